The headless tests check what the program does without a display in two cases: started with no arguments, and drawing an image. On a machine with no display or session, people first ask for the version or the help, or run a deck, and no test holds the program to that. Cover these cases: the version and the help should answer as the command line itself does, and a run should write the same files as it does in the usual environment. Otherwise a display requirement could creep into plain batch use unnoticed. The existing checks must stay as strict as they are.

The opening comment promises that the desktop program and the drawing say what they need in one line or nothing at all. The two tests behind that promise unset the display variables and then either start the program with no arguments or ask it to plot `cobb_river.dat`. Both cases have a reason to care about a screen. The cases with no such reason, namely `--version`, `--help` and `run`, are not held to anything when the display is missing.

That gap matters because the program with no arguments is the desktop, and it exits with 1 and a "no display" message when it finds no display. If that check ever moved ahead of the argument handling, `--version` on a server would fail in the same way. The desktop test would still pass, because it expects exactly that failure, and the drawing test covers only `plot`.

For the version and the help I need something to compare with. I do not want to copy the help text into a test, because each rewording would then need two changes. `command_line` takes its two output streams as parameters and returns the exit status, so the test process can call it directly. The calibration test already does this to compare the fit through the plugin with the fit of its own process.

The code that does it is written inline there: it puts a program name in front of the words, builds a vector of `char*`, and calls `command_line` with two string streams. A second test needs the same steps, so I move them into a fixture helper, `in_process`, which returns an `Answer` with the status and both texts. The calibration test then keeps its three checks: status 0 with the error text as the failure message, equal standard output, and an equal fitted deck.

One detail changes in that move. The inline code passes `"halveron"` as the first argument, whereas the shell starts the program by the path in `HALVERON_BINARY`. A usage text may well print the name it was started under, and the two sides would then differ for a reason that has nothing to do with the display. I therefore pass `HALVERON_BINARY` in the helper, so both sides receive the same argument vector. For the calibration this is the name the separate program already gets, so the comparison becomes slightly more exact.

The environment prefix is spelled out twice today, and the two spellings differ. The desktop test unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while the drawing test also unsets `XDG_RUNTIME_DIR`. I keep that difference by naming two prefixes, `kNoDisplay` and `kNoSession`, where the second is the first plus the extra `-u`. Folding them into one would change the environment of an existing test, and I want the desktop case to run under the conditions it has now.

Take `--version` as an example. Under the present lines nothing runs it without a display, so an exit status of 1 with a "no display" line would go unnoticed. Under the new lines the shell runs the binary with `--version` behind the four `-u` options. The test requires status 0 and looks for `kVersion`, which is `HALVERON Version 1.15`, in the output. A "no display" refusal fails at the status check, and its error text is printed with the failure.

The loop over `--version` and `--help` then compares status, standard output and standard error with the answer from `in_process`. I also require the in-process status to be 0, because two equal failures would otherwise pass. I search for `kVersion` rather than demand an exact line, since the constant fixes the version text but not what may stand around it. Comparing standard error as well means that a stray warning from the separate program fails the test, even when its answer is right.

A run needs a different comparison. `shell` exports `HALVERON_FIXED_CLOCK`, and the test process does not do so for itself, so a report written in process could carry a different time. I therefore run the same command twice through `shell`, first in the usual environment and then behind `kNoSession`. `take_outputs` collects the files and removes them after each run, so the second comparison cannot succeed on files left over from the first.

I switch on `sensflag`, `plotflag` and `--profiles` so that the run writes all five kinds of file that `take_outputs` knows, and I assert that there are five before comparing. Without that assertion, two empty maps would be equal. For `small`, for instance, the command is `run small.dat` with both flags and `--profiles small.csv`, and the maps must agree on the names and bytes of `small.out`, `small.snt`, `small.pb1`, `small.ps1` and `small.csv`. Both `cobb_river` and `small` go through the loop.

On a build machine that has no display in the first place, the two runs happen in nearly the same environment, and the file comparison says less. It still requires the run to succeed there and to write its five files, which is the condition a batch user meets. On a developer's desktop the two environments really differ, so a dependency on the session shows up there. I compare standard error with that of the usual run instead of requiring it to be empty, because the question here is whether the missing session adds anything.

Apart from the new cases, only the opening comment has to follow, since it lists what these tests hold the program to. The desktop test must still see status 1, exactly one line and the words "no display". The drawing test must still see status 0, an empty standard error and a PNG signature. The strings that `shell` receives in those two tests are the same characters as before, now assembled from the named prefixes.

@@ -1,6 +1,7 @@
 // The built `halveron` as a headless program: it links no Qt, it keeps writing its files when
 // its output pipe closes, two of it in one folder at once do not mix their files, and the
-// desktop program and the drawing say what they need in one line or nothing at all.
+// desktop program and the drawing say what they need in one line or nothing at all. Its version,
+// its help and a run ask for no display and no session.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What a command line gave: its exit status and the text of its two streams.
+  struct Answer {
+    int status;
+    std::string out, err;
+  };
+
+  // Runs the command line in this process, under the name `shell` starts the program by.
+  static Answer in_process(std::vector<std::string> args) {
+    args.insert(args.begin(), HALVERON_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    std::ostringstream o, e;
+    const int status = halveron::cli::command_line(static_cast<int>(argv.size()), argv.data(), o, e);
+    return {status, o.str(), e.str()};
+  }
+
   // The files a run of DECK writes beside it, by name, removed afterwards.
   std::map<std::string, std::string> take_outputs(const std::string& deck) {
     std::map<std::string, std::string> files;
@@ -69,6 +86,10 @@
 };
 
 const std::string kProgram = "'" HALVERON_BINARY "'";
+
+// Put before kProgram: no display to open, and no desktop session at all.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+const std::string kNoSession = kNoDisplay + "-u XDG_RUNTIME_DIR ";
 
 TEST_F(HeadlessProgram, LinksNoQt) {
   ASSERT_EQ(shell("ldd " + kProgram), 0);
@@ -95,12 +116,9 @@
   std::vector<std::string> words;
   std::istringstream split(args);
   for (std::string w; split >> w;) words.push_back(w.front() == '\'' ? w.substr(1, w.size() - 2) : w);
-  words.insert(words.begin(), "halveron");
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  std::ostringstream o, e;
-  ASSERT_EQ(halveron::cli::command_line(static_cast<int>(argv.size()), argv.data(), o, e), 0) << e.str();
-  EXPECT_EQ(program_out, o.str());
+  const Answer here = in_process(words);
+  ASSERT_EQ(here.status, 0) << here.err;
+  EXPECT_EQ(program_out, here.out);
   EXPECT_EQ(program_deck, read_file(dir / "fitted.dat"));
 }
 
@@ -132,18 +150,45 @@
   }
 }
 
+TEST_F(HeadlessProgram, VersionAndHelpWithoutASessionAnswerAsTheCommandLineDoes) {
+  ASSERT_EQ(shell(kNoSession + kProgram + " --version"), 0) << err;
+  EXPECT_NE(out.find(halveron::cli::kVersion), std::string::npos) << out;
+  for (const char* option : {"--version", "--help"}) {
+    SCOPED_TRACE(option);
+    const Answer here = in_process({option});
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(shell(kNoSession + kProgram + " " + option), here.status);
+    EXPECT_EQ(out, here.out);
+    EXPECT_EQ(err, here.err);
+  }
+}
+
 TEST_F(HeadlessProgram, DesktopWithoutADisplaySaysSoInOneLine) {
-  EXPECT_EQ(shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + kProgram), 1);
+  EXPECT_EQ(shell(kNoDisplay + kProgram), 1);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("no display"), std::string::npos) << err;
 }
 
 TEST_F(HeadlessProgram, DrawingWithoutASessionPrintsNoNoise) {
-  EXPECT_EQ(shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " + kProgram +
-                  " plot cobb_river.dat --out do.png"),
-            0);
+  EXPECT_EQ(shell(kNoSession + kProgram + " plot cobb_river.dat --out do.png"), 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(read_file(dir / "do.png").substr(1, 3), "PNG");
 }
 
+// The usual environment is whatever the tests were started in, with a session or without.
+TEST_F(HeadlessProgram, ARunWithoutASessionWritesTheUsualFiles) {
+  for (const std::string deck : {"cobb_river", "small"}) {
+    SCOPED_TRACE(deck);
+    const std::string run =
+        kProgram + " run " + deck + ".dat --set sensflag=T --set plotflag=T --profiles " + deck + ".csv";
+    ASSERT_EQ(shell(run), 0) << err;
+    const std::string usual_err = err;
+    const std::map<std::string, std::string> usual = take_outputs(deck);
+    ASSERT_EQ(usual.size(), 5u);
+    ASSERT_EQ(shell(kNoSession + run), 0) << err;
+    EXPECT_EQ(err, usual_err);
+    EXPECT_EQ(take_outputs(deck), usual);
+  }
+}
+
 }  // namespace
